Text drawn with a font comes out on a single row even when it contains line breaks: '\n' takes up a cell like any other character. Printing a short paragraph or a two-line label in the 3D scene therefore needs one call per line, with the caller working out the positions.

A '\n' should start a new line instead of drawing its cell. In 2D text, later lines go below the first, one cell height apart, from the same left edge. In 3D text, at either kind of size, each line should be centred on its own and the last line should stand where a single line stands today, with earlier lines above it. Text without '\n' must look as it does now.

All three places that turn text into quads treat the string as one row. DrawText walks from the first byte to the zero byte and moves left by one cell width each time. AddWorldText takes the strlen of the text and centres that many squares on the point. DrawScreenText multiplies the same strlen by the cell width, centres the result on sx and hands the whole string to DrawText. None of them looks at what a byte means, so '\n' picks cell 10 of the grid and advances like a letter.

In a font with no picture in that cell the result is a gap, and in a font that has one it is a stray symbol. Neither is useful to someone who wrote a line break. The centred cases have a second fault: the break is counted in the length, so it widens the row that is being centred.

A caller can split the string itself for 2D text, because GetFontSize gives the cell height. The file dialog does something like this already, placing its rows at multiples of the cell height. For 3D text it is much harder. The position is a point in the scene, and stacking lines there needs the view's up direction or the projected window position, both of which are computed inside these functions. That is the main reason to handle the break here and not in the callers.

The 2D rule is simple: x and y stay the top-left of the first cell, and each later line starts at the same left edge, one cell height lower. I round the corner up once, before the loop, and then add the whole-number cell height. Every line therefore stays on whole pixels, and there is no chance that rounding each line separately gives uneven spacing.

The 3D rule needs a decision. Today a single world-space line has its bottom edge on the point, since its corners run from 0 to e along up, and flat text is raised from the projected point by imageHeight / 8. If extra lines went downwards, a label placed over an object would start to cover it. I prefer to keep the last line where a lone line stands and stack the earlier ones above it. Centring the block vertically would be the other option, but then adding a line would shift the last one down past the point.

Each line is centred by its own length. Centring only the longest line and aligning the rest to its left edge would also be defensible, but the existing behaviour is that text is centred on the point, and applying that to each line is the direct extension of it.

Take "AB\nCD" printed at (10, 20) with 8 x 8 cells. Today the loop adds five quads on one row, with left edges 10, 18, 26, 34 and 42, all from y -28 to -20, the third being the cell of the line break. With the new code it adds four quads: A and B at 10 and 18 from -28 to -20, then C and D at 10 and 18 from -36 to -28. Since y is negated, the second pair is lower on the screen.

Now take "AB\nC" in the world with e equal to 2. Today it counts as four characters and runs from -4 to 4 along right, with the break occupying 0 to 2. With the new code, LinesBelow gives 1 for the whole text, so the first line has a rise of 2: A runs from -2 to 0 and B from 0 to 2. The second line has a rise of 0, and C runs from -1 to 1, standing on the point.

The same string as flat text, with the viewport at 0, 0, sx = 400, sy = 300 and a 128 x 64 image with 8 x 8 cells, starts today at left 384 and top 292. Afterwards AB starts at left 392 and top 284, and C at left 396 and top 292. The top of the last line is what a lone line gets now, because the raise of imageHeight / 8 is applied to it alone. The step between lines is cellHeight and not imageHeight / 8, since the two differ when an image has 16 rows: for a height of 256 the raise is 32 and the cell is 16 high.

DrawScreenText can no longer pass the whole string to DrawText, because each line has a different left edge and DrawText only stops at a zero byte. Copying each line into a temporary string would work but allocates for nothing. I would rather move the quad loop of DrawText into a helper, AddTextLine, that takes a ready top-left corner and stops at the end of the line, and let both functions use it. They then round the corner and select the slot themselves, and the font number is no longer needed as a parameter of DrawScreenText.

Splitting needs only three small functions over the existing pointer: the length of the line at a position, the start of the next one or null, and the number of lines still to come. An empty string is one empty line, so it still selects the slot and adds no quads, as now. Two breaks in a row leave an empty line between the others, which is what an author expects.

A '\n' at the very end also counts as starting a line, an empty one. In 2D this adds nothing to the picture. In 3D it lifts the visible text by one line, because the empty line takes the place at the point. I considered ignoring a final break, but then the meaning of '\n' would depend on its position, and the consistent rule even gives a simple way to raise a label.

For a text without breaks the numbers have to stay the same. The count of lines below is 0, so rise is 0 and the expression along up reduces to the offset used today. In the flat case nothing is subtracted from the rounded top. The 2D loop runs once with the same rounded corner. The visible difference is therefore limited to strings that hold a '\n', including any font that has a picture in that cell, which a text can then show only in an 8-row font, where byte 138 wraps to it. Callers that pass single lines probably never meet it, although a file name containing a line break would now take two rows.

Tests should pin the 2D case with two lines from a corner that is not whole, such as y = 9.01, and check that the second line starts exactly one cell height below the rounded first. For 3D, one test at size 0 and one at a nonzero size should draw lines of unequal length, check that each is centred, and check that the last line coincides with the same line drawn alone. A 16-row font belongs in the flat case, because that is where using the raise as the line step would go wrong. An empty middle line and a final break complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws text from font images held in texture slots FontSlotBase + n, each a grid 16 cells across;
- * every byte of a text picks one cell and becomes one textured quad in the 2D batch. LoadFont
- * fills the slot, with the built-in font when the file fails, and makes it the current font that
- * PrintText and GetFontSize use. PrintText3D either lays the quads out in the world facing the
- * viewer or projects the point to the window and draws flat text there through DrawText.
+ * every byte of a text but '\n' picks one cell and becomes one textured quad in the 2D batch, and
+ * '\n' starts a new line. LoadFont fills the slot, with the built-in font when the file fails, and
+ * makes it the current font that PrintText and GetFontSize use. PrintText3D either lays the quads
+ * out in the world facing the viewer or projects the point to the window and draws flat text
+ * there; its lines are centred one by one and stacked upwards, the last one at the point.
  */
 #include "runtime/gfx2d/fonts.h"
 
@@ -71,6 +72,44 @@
   t0 = static_cast<float>(cells.rows - 1 - code / 16) * cells.dv;
 }
 
+// A text is one or more lines with '\n' between them. This counts the bytes of the line that
+// starts at line, without its '\n'.
+size_t LineLength(const char* line) { return std::strcspn(line, "\n"); }
+
+// The start of the line after the one at line, or null when that is the last one.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// How many lines follow the one at line: 2 for "A\nB\nC", and 1 for "A\n", whose last line is
+// empty.
+int32_t LinesBelow(const char* line) {
+  int32_t count = 0;
+  while ((line = NextLine(line)) != nullptr) ++count;
+  return count;
+}
+
+// Adds the quads of the one line that starts at line, the top-left of its first cell at (left,
+// top) in 2D terms. The caller has made the font's slot current and rounded the corner.
+void AddTextLine(const FontCells& cells, const char* line, float left, float top, float z) {
+  float cw = static_cast<float>(cells.cellWidth);
+  float ch = static_cast<float>(cells.cellHeight);
+  const char* end = line + LineLength(line);
+  for (const char* c = line; c != end; ++c, left += cw) {
+    float s0 = 0, t0 = 0;
+    CellOrigin(cells, static_cast<uint8_t>(*c), s0, t0);
+    float s1 = s0 + cells.du, t1 = t0 + cells.dv;
+    // y is negated: the cell's bottom edge is at -(top + ch), so a larger y draws lower under
+    // DrawScreenText's ortho.
+    BatchVertex quad[4] = {{s0, t0, left, -(top + ch), z},
+                           {s1, t0, left + cw, -(top + ch), z},
+                           {s1, t1, left + cw, -top, z},
+                           {s0, t1, left, -top, z}};
+    Add2DQuad(quad);
+  }
+}
+
 void LoadBuiltinFont(int32_t slot) {
   FreeSlot(slot);
   TextureSlot* s = FindSlot(slot);
@@ -104,30 +143,37 @@
   // quad faces the viewer.
   const float right[3] = {m[0], m[4], m[8]};
   const float up[3] = {m[1], m[5], m[9]};
-  // Each glyph is a square of side e, the cell height unused; 4 characters at e = 2 run from -4 to
-  // 4, centred on p.
+  // Each glyph is a square of side e, the cell height unused; a line of 4 characters at e = 2 runs
+  // from -4 to 4, centred on p. The last line stands on p, the lines before it are stacked above
+  // it, e apart.
   float e = size * static_cast<float>(cells.cellWidth);
-  size_t length = std::strlen(text);
-  float start = -static_cast<float>(length) / 2 * e;
+  int32_t below = LinesBelow(text);
   Use2DSlot(cells.slot);
-  for (size_t i = 0; i < length; ++i) {
-    float s0 = 0, t0 = 0;
-    CellOrigin(cells, static_cast<uint8_t>(text[i]), s0, t0);
-    float along = start + static_cast<float>(i) * e;
-    auto corner = [&](float dx, float dy, float s, float t) {
-      BatchVertex v{s, t, 0, 0, 0};
-      float* out = &v.x;
-      for (int k = 0; k < 3; ++k) out[k] = p[k] + right[k] * (along + dx) + up[k] * dy;
-      return v;
-    };
-    BatchVertex quad[4] = {corner(0, 0, s0, t0), corner(e, 0, s0 + cells.du, t0),
-                           corner(e, e, s0 + cells.du, t0 + cells.dv),
-                           corner(0, e, s0, t0 + cells.dv)};
-    Add2DQuad(quad);
-  }
-}
-
-void DrawScreenText(const FontCells& cells, int32_t font, const char* text, const float p[3]) {
+  for (const char* line = text; line != nullptr; line = NextLine(line), --below) {
+    size_t length = LineLength(line);
+    float start = -static_cast<float>(length) / 2 * e;
+    float rise = static_cast<float>(below) * e;
+    for (size_t i = 0; i < length; ++i) {
+      float s0 = 0, t0 = 0;
+      CellOrigin(cells, static_cast<uint8_t>(line[i]), s0, t0);
+      float along = start + static_cast<float>(i) * e;
+      auto corner = [&](float dx, float dy, float s, float t) {
+        BatchVertex v{s, t, 0, 0, 0};
+        float* out = &v.x;
+        for (int k = 0; k < 3; ++k) {
+          out[k] = p[k] + right[k] * (along + dx) + up[k] * (rise + dy);
+        }
+        return v;
+      };
+      BatchVertex quad[4] = {corner(0, 0, s0, t0), corner(e, 0, s0 + cells.du, t0),
+                             corner(e, e, s0 + cells.du, t0 + cells.dv),
+                             corner(0, e, s0, t0 + cells.dv)};
+      Add2DQuad(quad);
+    }
+  }
+}
+
+void DrawScreenText(const FontCells& cells, const char* text, const float p[3]) {
   float modelview[16], projection[16];
   GLint viewport[4];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -152,7 +198,7 @@
   // = 400, sy = 300.
   float sx = vx + (nx + 1) * vw / 2;
   float sy = vh - (vy + vh * (ny + 1) / 2);
-  float length = static_cast<float>(std::strlen(text));
+  int32_t below = LinesBelow(text);
 
   GLint matrixMode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -165,10 +211,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // The text is centred on sx, raised by imageHeight / 8 (one cell of an 8-row font) and drawn at
-  // depth -nz.
-  DrawText(font, text, sx - length * static_cast<float>(cells.cellWidth) / 2 - vx,
-           vy + sy - static_cast<float>(cells.imageHeight / 8), -nz);
+  // Each line is centred on sx and drawn at depth -nz. The last one is raised by imageHeight / 8
+  // (one cell of an 8-row font), the lines before it are stacked above it, a cell height apart.
+  float lastTop = std::ceil(vy + sy - static_cast<float>(cells.imageHeight / 8));
+  Use2DSlot(cells.slot);
+  for (const char* line = text; line != nullptr; line = NextLine(line), --below) {
+    float length = static_cast<float>(LineLength(line));
+    float left = std::ceil(sx - length * static_cast<float>(cells.cellWidth) / 2 - vx);
+    float top = lastTop - static_cast<float>(below) * static_cast<float>(cells.cellHeight);
+    AddTextLine(cells, line, left, top, -nz);
+  }
   // The batch is drawn while these matrices are set, before they are popped.
   Flush2DBatch();
   glMatrixMode(GL_PROJECTION);
@@ -214,20 +266,11 @@
   if (text == nullptr || !FindFont(font, cells)) return;
   float left = std::ceil(x);
   float top = std::ceil(y);
-  float cw = static_cast<float>(cells.cellWidth);
-  float ch = static_cast<float>(cells.cellHeight);
   Use2DSlot(cells.slot);
-  for (const char* c = text; *c != '\0'; ++c, left += cw) {
-    float s0 = 0, t0 = 0;
-    CellOrigin(cells, static_cast<uint8_t>(*c), s0, t0);
-    float s1 = s0 + cells.du, t1 = t0 + cells.dv;
-    // y is negated: the cell's bottom edge is at -(top + ch), so a larger y draws lower under
-    // DrawScreenText's ortho.
-    BatchVertex quad[4] = {{s0, t0, left, -(top + ch), z},
-                           {s1, t0, left + cw, -(top + ch), z},
-                           {s1, t1, left + cw, -top, z},
-                           {s0, t1, left, -top, z}};
-    Add2DQuad(quad);
+  // Every line starts at the same left edge, one cell height below the line before it.
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    AddTextLine(cells, line, left, top, z);
+    top += static_cast<float>(cells.cellHeight);
   }
 }
 
@@ -242,7 +285,7 @@
   if (size != 0) {
     AddWorldText(cells, text, p, size);
   } else {
-    DrawScreenText(cells, font, text, p);
+    DrawScreenText(cells, text, p);
   }
   // The 3D renderer's matrices and culling apply only to this text.
   Flush2DBatch();
